When a listener of a bus event raises that same event again, directly or through another event, the raises nest without limit until the stack is exhausted and the game dies with no hint of the cause. Such a runaway should be cut off and reported like any other failing listener, while the game keeps running. An event that is re-raised only a few levels deep must still reach its listeners.

Raise looks up the current world and hands the chosen list straight to ActionExtensions::SafeInvoke, which calls the listeners synchronously. Nothing records that a dispatch of that list is already running. If a listener raises its own event, Raise enters SafeInvoke again on the same list, the same listener runs again, and this has no end. SafeInvoke catches exceptions from listeners, but stack exhaustion is not an exception, so its isolation of broken listeners does not help here. The components on the bus do not know each other, so a cycle through two events is easy to build by accident and hard to find from a crash.

The set needs to know which raises are in progress. I keep a pointer to the innermost one in BusLists, and each RaiseScope lives on the stack of its Raise and points to the one outside it. Counting the scopes with the same list address gives the nesting of that event. A counter per list would need a second member beside each list or a map, whereas the chain needs one pointer and no allocation. Because it sits in BusLists, it is per world like the lists. The scope is an object with a destructor, so the chain is also restored if the error reporting itself throws.

Refusing every re-entrant raise would be simpler, but it would break listeners that legitimately raise an event once more, so I allow 8 dispatches of one event at a time. The refusal is a std::logic_error, the type List already throws when there is no world. A ninth nested raise comes from inside a listener, so the SafeInvoke around that listener catches the exception, logs it with the listener's owner and reports it to the world. That names the culprit, which a silent return from Raise would not. The rest of the refused listener does not run, but the dispatches around it continue with their next listeners.

Take one fadeIn listener that calls OnFadeIn. Under the present lines one OnFadeIn recurses until the stack is gone. Under the new lines the listener runs 8 times, the ninth raise throws, and one failure is reported. If a cinematicOn listener raises OnCinematicOff and a cinematicOff listener raises OnCinematicOn, each listener runs 8 times and the ninth cinematicOn raise is refused inside the cinematicOff listener. If the fadeIn listener re-raises only once, it runs twice, as it does now.

If several listeners of one event all re-raise it, the calls multiply at each level, which is a reason to keep the limit small. The constructor throws before it stores itself, so a refused raise leaves the chain untouched. A test should pin down the 8 calls and the single report, the two-event cycle, a single re-raise that passes without a report, and a later raise that works normally after a runaway.

@@ -36,6 +36,33 @@
     // the raise operation, null included.
     Action<BaseItem*> pickUpItem;
     Action<BaseItem*> pickUpItemSucceeded;
+
+    // The raise being dispatched now, linked to those around it; null while none is.
+    const class RaiseScope* innermost = nullptr;
+};
+
+// How many dispatches of one event may be in progress at once. A listener may raise its own event
+// again, but beyond this the listeners are taken to be raising it in an endless cycle.
+constexpr int kMaxNestedRaises = 8;
+
+// Records one raise of a list in its set for as long as the dispatch runs.
+class RaiseScope {
+public:
+    RaiseScope(BusLists& lists, const void* list) : lists_(lists), list_(list), outer_(lists.innermost) {
+        int nested = 0;
+        for (const RaiseScope* scope = outer_; scope; scope = scope->outer_)
+            if (scope->list_ == list) ++nested;
+        if (nested >= kMaxNestedRaises) throw std::logic_error("the event is raised in a cycle by its own listeners");
+        lists_.innermost = this;
+    }
+    ~RaiseScope() { lists_.innermost = outer_; }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+private:
+    BusLists& lists_;
+    const void* list_;
+    const RaiseScope* outer_;
 };
 
 // The current world's lists; subscribing needs a world to hold them, and
@@ -49,8 +76,13 @@
 
 // Raising without a world has nobody to tell: nothing happens.
 template <class... A, class... Args> void Raise(Action<A...> BusLists::*list, Args... args) {
-    if (engine::World* world = engine::World::Current())
-        ActionExtensions::SafeInvoke(world->Local<BusLists>().*list, args...);
+    if (engine::World* world = engine::World::Current()) {
+        BusLists& lists = world->Local<BusLists>();
+        // Throws on a runaway cycle. That happens inside a listener, so the dispatch around it
+        // catches the error and reports it with the listener's owner.
+        const RaiseScope scope(lists, &(lists.*list));
+        ActionExtensions::SafeInvoke(lists.*list, args...);
+    }
 }
 
 void SetModalFlag(bool value) { GameData::GetInstance()->isOnCanvas = value; }
